The list box tests miss two things that listeners depend on. The recording list box counts its change, activate and menu signals but throws away the id that comes with them, so a signal sent with the wrong id would still pass. And no case puts a list in popup menu mode, where the current item follows the mouse and a release after a press activates. Please cover both, including two lists that report to one listener, a single click in either mode, and a list without an owner moving silently. Existing checks should stay.

The recording list box connects its own three signals and counts them. Its handlers are declared as `onChange(int)`, `onActivate(int)` and `onMenu(int)`, with the parameter left unnamed, and each body only increments a counter. A test can therefore say how often a signal came, but not what it carried. That is the first gap, and its cause lies in the recorder rather than in any single test.

The id matters because it is the only argument of these signals. `UIListbox` declares `sig_activate` and `sig_menu` as `Signal1<int>` raised with the id, and `sig_change` in `UIScrollable` works the same way. A window with two lists connected to one handler has nothing else in the call to tell them apart.

Take the case "'#' with menu key" as an example. If the list raised `sig_menu` with 0 instead of 7, `onMenu` would still make `menus` 1, and the check on `list.menus` would pass. Once the handler keeps the id, the recorded set is {0} where {7} is expected, and the case fails.

I considered one vector of ids per signal, but most tests only need to know that no foreign id ever arrives. A single `std::set<int>` called `senders` answers that in one comparison: a wrong id from any of the three signals appears as an extra or different element. The existing counters still say which signal came and how often, so I leave them as they are.

The key table can use the set more sharply. If I clear `senders` just before the key is sent, the set must be {7} when the key moved the item or raised the menu signal, and empty otherwise. For `SDLK_DOWN` from item 5 to item 6 it is {7}. For "Up at the top", which starts and ends at item 0, it is empty, so the table now also says that a key without effect sends nothing.

The mouse test needs less. By its end the list has sent all three kinds of signal, so one comparison with {7} after the last refused click covers the whole sequence. The two counter checks that follow it remain.

To show that the id really is the list's own and not a constant, I need lists with different ids. The constructor of `RecordingListbox` passes a fixed 7 to the base, so I give it a third parameter, `id`, with the default 7. Calls that pass only a count, or a count and the inaccessible items, keep their meaning.

With that option, one test places a list with id 11 and a list with id 12 in the same window and connects both to one listener. Moving the first list to item 3 and the second to item 2 gives the sequence 11, 12, and asking the first for item 3 again adds nothing. A right click on the first list and the '#' key on the second give 11, 12 for the menu signal, and a double click on the second gives 12 for activation. The second list requests the focus before the key is sent, because keys are meant for the focused list.

The second gap is the menu mode. The flag `st_MenuMode` is documented as a popup menu in which the current item follows the mouse and a release after a press activates. That differs from an ordinary list, where activation comes from a double click, so the ordinary mouse cases say little about it.

I write the menu mode as one sequence of steps on a single list rather than as independent cases, because the behaviour depends on history: the same release activates or does not, depending on whether a press came before it. Each step names the line under the mouse, the buttons and the kind of event, and then the expected current item and the number of activations so far.

The values show the intent. Motion to line 5 without a button makes item 5 current with 0 activations, and a release there, with no press before it, still leaves 0. A press on line 2 and a drag to line 8 make item 8 current with 0 activations, and the release on line 8 brings the count to 1. A further press and release on line 4 bring it to 2. After every step I also check that one change signal came when the current item moved and none when it did not.

Direct `handleEvent` calls skip the real translation of button events, so I add a case that sends a single click through the running root, once to an ordinary list and once to one in menu mode. Both must end on item 6, with 0 and 1 activations respectively. Two clicks without ticks between them count as a double click, so each round gets its own environment, whose test clock starts 1000 ticks further on.

The layout test has a smaller weakness of the same kind. It moves a list without an owner to item 20 and then sets `list.changes` to 0, which would hide a signal sent by that move. `setCurrent` is documented to raise `sig_change` only on a visible list with an owner, so the reset can become a check that the count is 0 and that no id was recorded. The later expectation of exactly one change from `setExtent` then starts from a count that has been verified.

I leave some menu mode questions out, such as what a release over an inaccessible line does or whether a release that follows another without a press is ignored. The documented contract does not settle them clearly, and a test should not turn a guess into a rule. The program itself does not change, so the new cases only pin down what its declarations already promise.

@@ -1,5 +1,6 @@
-// List boxes: the current item and inaccessible items, keys, mouse, partial redraw, fitting to
-// the screen, the standard list with type-ahead, and the string list.
+// List boxes: the current item and inaccessible items, keys, mouse, the popup menu mode, the ids
+// that the signals carry, partial redraw, fitting to the screen, the standard list with
+// type-ahead, and the string list.
 #include "ui/listbox.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,11 @@
 // A list box that records what it is asked to draw and which items it is asked about.
 class RecordingListbox : public UIListbox {
    public:
-    // The numbers for the base are id 7, 10 preferred lines and a width of 100. The object
-    // receives its own signals, connected in the body, so whatever the base constructor does is
-    // not counted.
-    RecordingListbox(int count, std::set<int> inaccessible = {})
-        : UIListbox(7, 10, 100, count), m_inaccessible(std::move(inaccessible))
+    // The numbers for the base are the id, 10 preferred lines and a width of 100. The id matters
+    // only to tests with more than one list; the others leave it at 7. The object receives its
+    // own signals, connected in the body, so whatever the base constructor does is not counted.
+    RecordingListbox(int count, std::set<int> inaccessible = {}, int id = 7)
+        : UIListbox(id, 10, 100, count), m_inaccessible(std::move(inaccessible))
     {
         sig_change.add(this, &RecordingListbox::onChange);
         sig_activate.add(this, &RecordingListbox::onActivate);
@@ -55,10 +56,25 @@
         asked.push_back(index);
         return m_inaccessible.count(index) == 0;
     }
-    void onChange(int) { ++changes; }
-    void onActivate(int) { ++activations; }
-    void onMenu(int) { ++menus; }
-
+    void onChange(int id)
+    {
+        ++changes;
+        senders.insert(id);
+    }
+    void onActivate(int id)
+    {
+        ++activations;
+        senders.insert(id);
+    }
+    void onMenu(int id)
+    {
+        ++menus;
+        senders.insert(id);
+    }
+
+    // The ids that came with the signals of all three kinds. Nothing but the list's own id
+    // belongs here.
+    std::set<int> senders;
     std::vector<std::pair<int, int> > ranges;
     std::vector<int> asked;
     int changes = 0;
@@ -266,10 +282,14 @@
         ListStage stage(env, list);
         list.setState(c.bits, true);
         list.setCurrent(c.start, +1);
+        list.senders.clear();
         EXPECT_EQ(list.handleEvent(rawKeyEvent(c.key), false), c.taken);
         EXPECT_EQ(list.getCurrent(), c.expected);
         const bool menuKey = c.key == '#' || c.key == '\\' || c.key == SDLK_MENU;
         EXPECT_EQ(list.menus, menuKey && c.taken ? 1 : 0);
+        // A key that neither moves the item nor asks for the menu sends no signal at all.
+        const bool heard = (menuKey && c.taken) || c.expected != c.start;
+        EXPECT_EQ(list.senders, heard ? std::set<int>{7} : std::set<int>{});
         env.root().remove(&stage.window);
     }
 }
@@ -330,6 +350,8 @@
     EXPECT_EQ(list.getCurrent(), list.getTop() + list.getPage() - 1);
     EXPECT_FALSE(list.handleEvent(mouseEvent(100, bottom + 8, mb_Left), true));
     EXPECT_FALSE(list.handleEvent(mouseEvent(59, 100, mb_Left), true)) << "left of the list";
+    // Changes, the menu and the activation all came with the id of the list.
+    EXPECT_EQ(list.senders, std::set<int>{7});
     EXPECT_EQ(list.activations, 1);
     EXPECT_EQ(list.menus, 1);
     env.root().remove(&stage.window);
@@ -367,6 +389,113 @@
     env.root().remove(&stage.window);
 }
 
+namespace {
+
+// One mouse event sent to a list in menu mode: the line of the page it falls on, the buttons held
+// and the SDL event type. current and activations are what the list has after it.
+struct MenuStep {
+    const char* what;
+    int line;
+    int buttons;
+    int sdlType;
+    int current;
+    int activations;
+};
+
+// The steps build on each other: whether a release activates depends on the press before it.
+const MenuStep menu_steps[] = {
+    {"motion without a button", 5, 0, SDL_MOUSEMOTION, 5, 0},
+    {"release without a press", 5, 0, SDL_MOUSEBUTTONUP, 5, 0},
+    {"motion to another line", 2, 0, SDL_MOUSEMOTION, 2, 0},
+    {"press", 2, mb_Left, SDL_MOUSEBUTTONDOWN, 2, 0},
+    {"drag with the button held", 8, mb_Left, SDL_MOUSEMOTION, 8, 0},
+    {"release where the drag ended", 8, 0, SDL_MOUSEBUTTONUP, 8, 1},
+    {"motion after the release", 4, 0, SDL_MOUSEMOTION, 4, 1},
+    {"second press", 4, mb_Left, SDL_MOUSEBUTTONDOWN, 4, 1},
+    {"second release", 4, 0, SDL_MOUSEBUTTONUP, 4, 2},
+};
+
+}  // namespace
+
+TEST(UIListbox, MenuModeFollowsTheMouse)
+{
+    uitest::UiEnvironment env;
+    RecordingListbox list(30);
+    ListStage stage(env, list);
+    list.setState(st_MenuMode, true);
+    for (const MenuStep& s : menu_steps) {
+        SCOPED_TRACE(s.what);
+        const int before = list.getCurrent();
+        list.changes = 0;
+        list.handleEvent(mouseEvent(100, 80 + s.line * LINE + 3, s.buttons, s.sdlType), false);
+        EXPECT_EQ(list.getCurrent(), s.current);
+        EXPECT_EQ(list.changes, s.current != before ? 1 : 0);
+        EXPECT_EQ(list.activations, s.activations);
+    }
+    EXPECT_EQ(list.menus, 0);
+    EXPECT_EQ(list.senders, std::set<int>{7});
+    env.root().remove(&stage.window);
+}
+
+TEST(UIListbox, SingleClickActivatesOnlyInMenuMode)
+{
+    for (bool menuMode : {false, true}) {
+        SCOPED_TRACE(menuMode ? "menu mode" : "ordinary list");
+        // Each round has its own environment, whose clock starts later, so that the second click
+        // does not make a double click with the first.
+        uitest::UiEnvironment env;
+        RecordingListbox list(30);
+        ListStage stage(env, list);
+        list.setState(st_MenuMode, menuMode);
+        uitest::UiScript script(env);
+        script.click(100, 80 + 6 * LINE + 2).check([&](UIWidget*) { env.root().stop(1); }).idle();
+        script.runRoot();
+        EXPECT_EQ(list.getCurrent(), 6);
+        EXPECT_EQ(list.activations, menuMode ? 1 : 0);
+        EXPECT_EQ(list.menus, 0);
+        env.root().remove(&stage.window);
+    }
+}
+
+TEST(UIListbox, SignalsTellTwoListsApart)
+{
+    uitest::UiEnvironment env;
+    struct Listener {
+        std::vector<int> changed;
+        std::vector<int> activated;
+        std::vector<int> menus;
+        void onChange(int id) { changed.push_back(id); }
+        void onActivate(int id) { activated.push_back(id); }
+        void onMenu(int id) { menus.push_back(id); }
+    } listener;
+    RecordingListbox first(30, {}, 11);
+    RecordingListbox second(30, {}, 12);
+    ListStage stage(env, first, 5);
+    stage.window.addAt(GfxRect(180, 80, 100, 5 * LINE), &second);
+    // Connected only now, so that placing the lists is not recorded.
+    for (RecordingListbox* list : {&first, &second}) {
+        list->sig_change.add(&listener, &Listener::onChange);
+        list->sig_activate.add(&listener, &Listener::onActivate);
+        list->sig_menu.add(&listener, &Listener::onMenu);
+    }
+
+    first.setCurrent(3, +1);
+    second.setCurrent(2, +1);
+    // Already there: nothing to tell.
+    first.setCurrent(3, +1);
+
+    EXPECT_TRUE(first.handleEvent(mouseEvent(100, 80 + 3 * LINE + 2, mb_Right), false));
+    second.requestFocus();
+    second.setState(st_MenuKey, true);
+    EXPECT_TRUE(second.handleEvent(rawKeyEvent('#'), false));
+    EXPECT_TRUE(second.handleEvent(mouseEvent(220, 80 + 2 * LINE + 2, mb_DoubleClick), false));
+
+    EXPECT_EQ(listener.changed, (std::vector<int>{11, 12}));
+    EXPECT_EQ(listener.menus, (std::vector<int>{11, 12}));
+    EXPECT_EQ(listener.activated, (std::vector<int>{12}));
+    env.root().remove(&stage.window);
+}
+
 TEST(UIListbox, PageAndLayout)
 {
     uitest::UiEnvironment env;
@@ -381,7 +510,10 @@
 
     // A new extent centres the current item when the list is longer than the page.
     list.setCurrent(20, +1);
-    list.changes = 0;
+    // A list without an owner moves silently, so the count of changes still stands at 0.
+    EXPECT_EQ(list.getCurrent(), 20);
+    EXPECT_EQ(list.changes, 0);
+    EXPECT_TRUE(list.senders.empty());
     // 89 pixels hold 6 whole lines and the 5 left over do not count. Centring gives top 20 - 6 / 2
     // = 17, with one change signal. In the 40-line extent further down all 30 items fit, so the
     // top returns to 0.
